The puzzle record page's refusals often mislead whoever reads them. A body with act=guardar but a missing, misplaced or extra field is refused as "unknown act", as are act=ler with something after it and an empty act. When several values are wrong, only one is named. An oversized body is refused without its size or the limit, and a database failure does not say whether reading or keeping failed. Make each of these refusals say what is actually wrong. Statuses, accepted requests and the texts for a single wrong value or a truly unknown act must stay the same.

The page reads a body in two attempts. It first tries the longer form, whose act is guardar. If that form does not parse, or its act is something else, the page parses the body again as the shorter form and compares the act with ler. Any difference sets the error to "unknown act". The acceptance logic is sound, but this single comparison has to explain several quite different mistakes.

The clearest case is an incomplete guardar body. With `txtcod=7&act=guardar&txtexercicio=0123abcd&`, the longer form fails because txtresolvido is absent. The shorter form then succeeds, because the last value runs to the body's final "&", so the act it reads is `guardar&txtexercicio=0123abcd`. That is not ler, so the caller is told "unknown act" about an act the page knows perfectly well. With my change the same body gets "act guardar needs txtexercicio and then txtresolvido, and nothing else", which points at the real fault.

The shorter form's act value already holds what I need to tell the cases apart: everything before its first "&" is the act's own name, and the rest is what came after it. `ActFault` therefore looks only at that name. Guardar means the fields after it are wrong, ler means something follows where nothing may, and an empty name means the act has no value. Any other name really is unknown and keeps the present text. `ActFault` runs only after the existing comparison has failed, so a plain ler never reaches it.

I considered reporting the parse error of the longer form instead. That error exists only when the longer form fails to parse, and it does not always fail. In `act=guardar&x=1&txtexercicio=0123abcd&txtresolvido=1`, every expected field is found, and only the act value is off because `&x=1` is attached to it. There would be no error to pass on. One sentence stating what guardar needs covers a missing field, a swapped order and an extra field alike. I also leave the caller's own text out of the message, because a refusal travels in a header and arbitrary body text does not belong there.

The second weakness is that the value checks hide one another. A bad txtresolvido is tested only in the else branch of the txtexercicio check, and a bad txtcod is mentioned only when no error has been set. For `txtcod=0&act=guardar&txtexercicio=XYZ&txtresolvido=2&`, the present answer is just "txtexercicio is not a puzzle's id", so someone writing a client finds the three faults one request at a time. `AddFault` appends each fault after "; ", and the new answer names txtexercicio, then txtresolvido, then txtcod in one reply.

I keep the order in which the checks run today instead of moving txtcod to the front. The fault that is reported today is then still the first one in the text, and a body with exactly one wrong value gets exactly the message it gets now. The request's fields are also filled as before: code, act and solved are still assigned when a value is wrong, which matters because the session guard is handed the same request. When the fields cannot be read at all, the early return still comes before the code is parsed.

The length refusal says that the body is too long without giving either number. A body of 129 bytes will now be refused with its own size and the limit of 128, both taken from the values the check compares. The bound itself does not move, so 128 bytes is still accepted for parsing.

The last place is the end of `Act`, where a missing record becomes `OutcomeReply(GameDatabase::Outcome::Failed)` whichever act was asked for. For a host looking at a failing disk, a standing that could not be read differs from an outcome that was lost. `DatabaseFailure` still starts from that same reply, so the status remains whatever the other database failures use, and it puts a phrase naming the failed act in front of the existing reason. For guardar it includes the puzzle's id, which is safe in a header because a request that reaches the database has passed `IsPuzzleId`. Saying that the outcome "was not kept" is accurate too, since `PuzzleStore::Keep` returns nothing only when nothing was changed.

The refusals a program acts on, the 404 for an unknown puzzle and the two 429s, must not gain any wording, because their texts are shared constants in the protocol. I leave them alone. The programs do not read the replies `OutcomeReply` makes, so extending that reason disturbs no client.

Tests should pin the guardar body without txtresolvido, the same body with an extra field, ler followed by another field, an empty act and an invented act that still gives "unknown act". They should also check a body with three wrong values for all three faults in order, single faults for their unchanged texts, and a 129-byte body for both numbers. A database that fails during each act would cover the last part, provided the test setup can provoke such a failure, which still has to be checked.

@@ -27,12 +27,48 @@
     return TextReply(PuzzleStanding::Write(standing));
 }
 
+/// Adds `fault` to those found so far, so that one refusal names every wrong value.
+void AddFault(std::string &faults, std::string_view fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// Why a body of neither form cannot be used, by its act as the shorter form reads it: with
+/// whatever follows the act's name still attached. The caller's text is not repeated, because
+/// a refusal is sent in a header.
+std::string ActFault(std::string_view act) {
+    const std::string_view name = act.substr(0, act.find('&'));
+    if (name == PuzzleStanding::Act::Keep)
+        return "act guardar needs txtexercicio and then txtresolvido, and nothing else";
+    if (name == PuzzleStanding::Act::Read)
+        return "nothing may follow act ler";
+    if (name.empty())
+        return "act has no value";
+    return "unknown act";
+}
+
+/// The reply when the database failed: the one every such failure gets, its reason begun with
+/// what the request did not get done.
+PageReply DatabaseFailure(const PuzzleRecordRequest &request) {
+    PageReply reply = OutcomeReply(GameDatabase::Outcome::Failed);
+    std::string reason = request.act == PuzzleStanding::Act::Read
+                             ? "the puzzle record could not be read"
+                             : "the outcome of puzzle " + request.puzzle + " was not kept";
+    if (!reply.refusal.empty())
+        reason += ": " + reply.refusal;
+    reply.refusal = std::move(reason);
+    return reply;
+}
+
 } // namespace
 
 PuzzleRecordRequest ReadPuzzleRecordRequest(std::string_view body) {
     PuzzleRecordRequest request;
     if (body.size() > MaximumBodyLength) {
-        request.error = "the body is longer than a puzzle record request";
+        request.error = "the body is longer than a puzzle record request: " +
+                        std::to_string(body.size()) + " bytes, at most " +
+                        std::to_string(MaximumBodyLength) + " are read";
         return request;
     }
     // The act comes second in both forms and would run on into a later field, so the longer
@@ -42,13 +78,13 @@
         request.puzzle = fields.values[2];
         const std::string &outcome = fields.values[3];
         if (!PuzzleStanding::IsPuzzleId(request.puzzle))
-            request.error = "txtexercicio is not a puzzle's id";
-        else if (outcome != PuzzleStanding::Solved && outcome != PuzzleStanding::Failed)
-            request.error = "txtresolvido is neither 1 (solved) nor 0 (failed)";
+            AddFault(request.error, "txtexercicio is not a puzzle's id");
+        if (outcome != PuzzleStanding::Solved && outcome != PuzzleStanding::Failed)
+            AddFault(request.error, "txtresolvido is neither 1 (solved) nor 0 (failed)");
     } else {
         fields = ParseFormBody(body, PuzzleStanding::Fields::Read);
         if (fields.Ok() && fields.values[1] != PuzzleStanding::Act::Read)
-            fields.error = "unknown act";
+            fields.error = ActFault(fields.values[1]);
     }
     if (!fields.Ok()) {
         request.error = std::move(fields.error);
@@ -58,8 +94,8 @@
     request.act = fields.values[1];
     request.solved =
         request.act == PuzzleStanding::Act::Keep && fields.values[3] == PuzzleStanding::Solved;
-    if (!request.code && request.error.empty())
-        request.error = "txtcod is not a user code";
+    if (!request.code)
+        AddFault(request.error, "txtcod is not a user code");
     return request;
 }
 
@@ -87,5 +123,7 @@
                                      *difficulty, now);
         });
     }
-    return record ? StandingReply(*record, now) : OutcomeReply(GameDatabase::Outcome::Failed);
+    if (!record)
+        return DatabaseFailure(request);
+    return StandingReply(*record, now);
 }
